When one of the loudness-fix rules breaks, the failure often does not say enough to find the cause. A wrong track format does not show which inputs produced it, and a wrong gain names the measured loudness but not the preset. A wrong colour tag shows a single field, and a missing gamma reads like a gamma of 0. If the shortened name of a long source comes out too short, the ending check throws instead of failing. Failures in these places should identify the case and its outcome, with the existing expectations still holding.

The checks themselves are sound; what they report when they fail is the weak part. These rules decide how a customer's movie is rewritten, so a failure here should tell me straight away which input went wrong and what came out. At present I would often have to add prints or step through a loop to learn that.

The track format loop is the clearest case. It compares `f.sampleRate` and `f.channels` with the row's expected values and adds no message at all. Two rows expect 44100 and 2: the described track with rate 44100 and 2 channels, and the track without a description whose report rate is 44100. If one of them came back as 48000, the output would show 48000 against 44100, and either row would fit. The expected values do not identify the row, so the inputs have to be part of the failure.

I want a `SCOPED_TRACE` at the top of that loop body, built from the four arguments handed to `fix::trackFormat`. It then covers both comparisons without repeating the text on each. For the second of those rows, a failure would carry "track without a description: rate 0, channels 0; report rate 44100", which is enough to repeat the call by hand. A row number would be shorter, but it would go stale as soon as someone inserts a row, and it would still send the reader back to the table.

The gain loop does stream something, but only `g.previous`. The applied gain is the distance from the measured loudness to the target of `g.preset`, so the loudness is just half of the input. For the row with 5.0 and `euBroadcast`, today's message is a bare "5", with no unit and no preset. `DeliveryPreset::rawValue()` returns the display title, so a trace can read "EU Broadcast (EBU R128) at 5 LUFS". Both comparisons in the body then share that trace, and the streamed number on each becomes redundant.

The colour checks need more than a trace, because there the useful information is the outcome and not only the input. Each check looks at one member of `ColorCarryOver`, while the tags are meant to be carried over as a set. If the HDR source came out with transfer 1, the present output would say 1 against 16 and leave open whether the matrix survived. Knowing that separates one misrouted field from a source wrongly taken for Rec.709.

So I want a small function in the test that turns a `ColorCarryOver` into one line of text, streamed onto each of the colour checks. In that HDR example, with the other fields intact, the line would be "colr 9-1-9, full range false, gamma absent". I prefer this to a stream operator or a `PrintTo` overload for the type, because the checks compare single members and the framework would never call such a printer for them. The text also belongs in the test, since nothing else in the program needs it.

The gamma checks have an extra trap. `gamma` is an optional, and `value_or(0)` is there so that a missing value fails as an ordinary comparison instead of being dereferenced. That works, but the report then shows 0 against 1.96, exactly as if the copy carried a gamma of 0. These are different faults: either the atom was dropped, or a wrong number was computed. With the summary beside it, the first one reads "gamma absent". I considered a fatal check on `has_value()` before the comparison, but it would end the test there and hide the broadcast and HDR results, so I keep `value_or(0)` and let the text tell the two apart.

The check after the gamma atom is set calls `fix::colorCarryOver(matched)` inside the comparison, so there is no result left to describe. Assigning it to the existing `tags` first solves that, and the rule is still evaluated once. `tags` is reassigned for the broadcast source before it is checked again, so no later check sees a stale value. The comment about `value_or(0)` stays true but should also mention what the printed text adds.

The ending check for a long source has a different problem: it can throw. It takes `name.substr(name.size() - ending.size())`, and both endings are 15 bytes. If the shortening went badly wrong and produced "a.mov", the subtraction 5 - 15 would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. GoogleTest would normally report that as an exception from the test body, and the check that fixing the copy again names the copy would not run.

`std::string::ends_with` asks the same question without the subtraction. For any name of at least 15 bytes it gives the same verdict as comparing the last 15 bytes, and for a shorter one it is simply false. The kit's headers already use `std::stop_token`, so C++20 is available. A boolean check prints neither string, so I stream the name and the expected ending with it. I also stream the name onto the 255-byte limit check, where today only the two sizes appear.

Nothing about the rules changes. The expected values, tolerances and table rows stay as they are in these places, so a program that passes now should keep passing. The summary function handles both optionals without dereferencing an empty one, which matters because it is evaluated precisely when something is unexpected. For an untagged source it prints "no colr" followed by the three codes, which `ColorCarryOver` defaults to 2 for unspecified.

There is no separate test to write for this, since the text appears only on failure. What deserves a look in review is that each streamed summary describes the same `tags` value the check reads, and that each trace is declared inside its loop body, so that it ends with its row. Temporarily changing one expected value in the format table and one in the colour test would be a quick way to see both forms of the message.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fix = AudioRemuxNormalizer;
+
+// The whole outcome of one colour case on one line, shown when a check on it fails. A range flag or
+// gamma that is not there is called absent, so a missing gamma does not read as a gamma of 0.
+std::string tagsText(const fix::ColorCarryOver& tags) {
+    ::testing::Message text;
+    text << (tags.writeColr ? "colr " : "no colr, ") << tags.primaries << "-" << tags.transfer << "-" << tags.matrix;
+    text << ", full range ";
+    if (tags.fullRange) {
+        text << (*tags.fullRange ? "true" : "false");
+    } else {
+        text << "absent";
+    }
+    text << ", gamma ";
+    if (tags.gamma) {
+        text << *tags.gamma;
+    } else {
+        text << "absent";
+    }
+    return text.GetString();
+}
 
 // The extension is matched without regard to case: .m4v and .mp4 become .mp4, and everything else,
 // even no extension, becomes .mov. Existing suffixes are removed wherever they stand before one is
@@ -53,10 +73,11 @@
         const std::filesystem::path output = fix::outputLocation(source);
         const std::string name = output.filename().string();
         EXPECT_EQ(output.parent_path(), std::filesystem::path("/m"));
-        EXPECT_LE(name.size(), 255u);
+        EXPECT_LE(name.size(), 255u) << name;
         const std::string ending = fix::writesMPEG4(source) ? "_AudioFixed.mp4" : "_AudioFixed.mov";
-        // Both endings are 15 bytes long, which leaves at most 240 for the shortened stem.
-        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        // Both endings are 15 bytes long, which leaves at most 240 for the shortened stem. A name
+        // shorter than its ending fails here like any other wrong name.
+        EXPECT_TRUE(name.ends_with(ending)) << name << " should end in " << ending;
         EXPECT_EQ(fix::outputLocation(output), output);
     }
 }
@@ -94,10 +115,12 @@
                           Gain{5.0, DeliveryPreset::euBroadcast, -24.0}, Gain{-65.0, DeliveryPreset::youtube, 0.0},
                           Gain{-70.0, DeliveryPreset::podcast, 0.0}, Gain{-64.9, DeliveryPreset::netflix, 18.0},
                           Gain{-23.0, DeliveryPreset::euBroadcast, 0.0}}) {
+        // The gain follows from loudness and preset together, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << g.preset.rawValue() << " at " << g.previous << " LUFS");
         const fix::GainPlan plan = fix::gainPlan(g.previous, g.preset);
-        EXPECT_NEAR(plan.appliedGainDB, g.applied, 1e-9) << g.previous;
+        EXPECT_NEAR(plan.appliedGainDB, g.applied, 1e-9);
         // Amplitude ratio, hence the division by 20: 6 dB is about 1.995, and 0 dB is exactly 1.
-        EXPECT_NEAR(plan.linearGain, std::pow(10.0, g.applied / 20.0), 1e-5) << g.previous;
+        EXPECT_NEAR(plan.linearGain, std::pow(10.0, g.applied / 20.0), 1e-5);
     }
 }
 
@@ -116,6 +139,10 @@
     for (const Case& c : {Case{true, 44100, 2, 48000, 44100, 2}, Case{true, 0, 6, 32000, 32000, 6},
                           Case{true, 4000, 0, 4000, 48000, 1}, Case{false, 0, 0, 44100, 44100, 2},
                           Case{false, 0, 0, 0, 48000, 2}}) {
+        // Two rows expect the same rate and channels, so a failure names the inputs instead.
+        SCOPED_TRACE(::testing::Message() << "track " << (c.hasDescription ? "with" : "without")
+                                          << " a description: rate " << c.trackRate << ", channels "
+                                          << c.trackChannels << "; report rate " << c.reportRate);
         const fix::TrackFormat f = fix::trackFormat(c.hasDescription, c.trackRate, c.trackChannels, c.reportRate);
         EXPECT_EQ(f.sampleRate, c.rate);
         EXPECT_EQ(f.channels, c.channels);
@@ -170,15 +197,17 @@
     matched.transferFunction = 13;
     matched.matrixCoefficients = 1;
     auto tags = fix::colorCarryOver(matched);
-    EXPECT_TRUE(tags.writeColr);
-    EXPECT_EQ(tags.transfer, 1);  // a source matching QuickTime gets the 1-1-1 tags
-    EXPECT_FALSE(tags.gamma);
+    EXPECT_TRUE(tags.writeColr) << tagsText(tags);
+    EXPECT_EQ(tags.transfer, 1) << tagsText(tags);  // a source matching QuickTime gets the 1-1-1 tags
+    EXPECT_FALSE(tags.gamma) << tagsText(tags);
 
     matched.hasGamaAtom = true;
     matched.gamaAtomValue = 2.2;
     // A source gamma of 2.2 is rewritten to 1.96 along with the tags. If the gamma is missing,
-    // value_or(0) turns that into an ordinary failed comparison.
-    EXPECT_NEAR(fix::colorCarryOver(matched).gamma.value_or(0), 1.96, 1e-9);
+    // value_or(0) turns that into an ordinary failed comparison, and the text beside it says that
+    // the gamma is absent.
+    tags = fix::colorCarryOver(matched);
+    EXPECT_NEAR(tags.gamma.value_or(0), 1.96, 1e-9) << tagsText(tags);
 
     // Keeps the colr type, primaries and matrix from above and changes only transfer and gamma.
     // That is enough to switch off both rewrites: transfer 2 and gamma 2.4 come out as they went
@@ -187,10 +216,10 @@
     broadcast.transferFunction = 2;
     broadcast.gamaAtomValue = 2.4;  // gamma shift risk: kept as it is
     tags = fix::colorCarryOver(broadcast);
-    EXPECT_TRUE(tags.writeColr);
-    EXPECT_EQ(tags.primaries, 1);
-    EXPECT_EQ(tags.transfer, 2);
-    EXPECT_NEAR(tags.gamma.value_or(0), 2.4, 1e-9);
+    EXPECT_TRUE(tags.writeColr) << tagsText(tags);
+    EXPECT_EQ(tags.primaries, 1) << tagsText(tags);
+    EXPECT_EQ(tags.transfer, 2) << tagsText(tags);
+    EXPECT_NEAR(tags.gamma.value_or(0), 2.4, 1e-9) << tagsText(tags);
 
     ColorMetadata hdr;
     hdr.hasColrAtom = true;
@@ -200,16 +229,16 @@
     hdr.matrixCoefficients = 9;
     hdr.fullRangeFlag = false;
     tags = fix::colorCarryOver(hdr);
-    EXPECT_EQ(tags.primaries, 9);
-    EXPECT_EQ(tags.transfer, 16);
+    EXPECT_EQ(tags.primaries, 9) << tagsText(tags);
+    EXPECT_EQ(tags.transfer, 16) << tagsText(tags);
     // Compared as an optional so that a range flag explicitly set to false is told apart from one
     // that is absent.
-    EXPECT_EQ(tags.fullRange, std::optional<bool>(false));
-    EXPECT_FALSE(tags.gamma);
+    EXPECT_EQ(tags.fullRange, std::optional<bool>(false)) << tagsText(tags);
+    EXPECT_FALSE(tags.gamma) << tagsText(tags);
 
     tags = fix::colorCarryOver(ColorMetadata{});  // untagged stays untagged
-    EXPECT_FALSE(tags.writeColr);
-    EXPECT_FALSE(tags.gamma);
+    EXPECT_FALSE(tags.writeColr) << tagsText(tags);
+    EXPECT_FALSE(tags.gamma) << tagsText(tags);
 }
 
 }  // namespace
